When the picture button changes its picture, wrong things appear on the screen. DrawTransparentBitmap runs its mask steps directly on the target, so inverted colours can flash. When the pointer leaves, the repaint asks for no erase, so parts of the hover picture can stay around the normal one. A press, a release, or a press dropped during drawing asks for no erase either. LoadBitmaps on a live button should repaint it too. We want each change to show just the finished new picture on a fresh background. Mouse events that keep the same picture should request no repaint. If temporary bitmaps cannot be created, drawing nothing is acceptable.

The button's pictures are transparent where the key colour is, so whatever lies under those pixels stays on the screen. That makes two things matter at every change of picture: how the new picture reaches the device context, and what was there before it. The present code is weak on both, and I treat them as one problem, because the user sees both as rubbish around or inside the button.

The first weakness is in DrawTransparentBitmap. It inverts the target with the image, ANDs the mask over it, and inverts with the image again, and all three BitBlt calls write to dc. When dc belongs to a visible window, the results of the first two calls can be seen. They are not part of any picture; they are arithmetic on the way to one.

The values in the function's own comment show it. Take an opaque pixel with background 0xF0 and image 0x3C. Under the present lines the target holds 0xCC, then 0, and then 0x3C. A pixel of the key colour with the same two values goes to 0xCC, stays there through the AND, and returns to 0xF0. So even a pixel that should never change does change twice on the screen.

With the new lines the same arithmetic runs on an off-screen bitmap that starts as a copy of the target area. The opaque pixel on dc goes from 0xF0 to 0x3C in one step, and the key pixel is written with the 0xF0 it already had. The final pixels are the ones the function gives today, because the three operations and their order are unchanged and the canvas is compatible with dc.

The second weakness is the old picture underneath. OnMouseHover calls Invalidate(TRUE), but OnMouseLeave calls Invalidate(FALSE). Suppose the normal picture is id 101 and the hover picture is id 103, with a glow two pixels wider. On leaving, 101 is drawn over 103 without an erase, and the glow lies where 101 has the key colour, so it stays. After the change the leave asks for an erase, and 101 lands on a clean background.

OnLButtonDown and OnLButtonUp set flags and call the base handler, and they request no repaint of their own. The base control probably redraws itself when its pressed state changes, but I can't rely on that redraw erasing first. So both handlers now make the request themselves when the flags lead to a different picture.

I place that request before the base call in both handlers. For the release this matters most: the base handler probably notifies the parent of the click, and the parent may close the dialog in response. Touching the window after that call would be unsafe. Invalidate only marks the area, so a request made early still leads to a paint later, with the flags already set.

The condition is a comparison of ChooseBitmap() with current_, which DrawItem sets to the id it is about to draw. If the pointer leaves while the button is held and the pressed picture is still the right one, both ids are equal and nothing is invalidated. Today that event repaints the same picture. The same holds when the hover and normal ids are equal: OnMouseHover erases and redraws for nothing today, and will no longer do so.

The comparison works only if current_ tells the truth about the screen, or if a paint is already pending. LoadBitmaps breaks that, because it sets current_ to the new normal id without drawing. With an old hover picture still showing, a later leave would then find nothing to change. I therefore invalidate right after that assignment when the window exists. This also makes new pictures of the same size appear without waiting for some other repaint. It comes before the resource is loaded, so the FALSE return is covered as well.

DrawItem needs separate care because it changes flags itself: a press is dropped when the item has no focus. Such a change had no erase, since it is decided in the middle of drawing. I take the choice at the top, compare it with the choice after the flags have settled, and ask for one erased repaint if they differ. The next paint starts with the flags already cleared, so both choices agree and the request can't repeat forever. I test m_hWnd there, because a null window handle passed to InvalidateRect would reach every window.

I considered comparing with the previous current_ inside DrawItem instead. It is simpler, but every ordinary hover would then be painted twice, once for the handler's request and once more for DrawItem's. Comparing the two choices within the one call limits the second paint to changes that no handler knew about.

Another way would be to fill the background inside the button and never erase. That needs to know what the parent paints there, and a dialog may have more than a plain brush behind its buttons. DrawTransparentBitmap also promises that what lies under the key pixels shows through. The erase can still be seen for a moment when the picture really changes, and I accept that in exchange for keeping this promise.

The function now needs three memory DCs, and each must give back its old bitmap before it is deleted. Repeating that cleanup by hand three times invites a leak or a wrong order, so a small local class does it in its destructor. The CBitmap objects are declared before the DCs and are therefore destroyed after them, which respects the rule that a selected bitmap can't be deleted. The text and background colours are set on the canvas, so dc's own colours are no longer touched. If either temporary bitmap can't be made, the function returns and leaves the target as it was.

A test can draw into a memory DC with a known background and check that key pixels keep it, opaque pixels take the image, and the colours of dc are unchanged. For the button, it should paint the hover picture, validate the window, send the leave message and check that an update with erase is pending. Sending the leave while the button is held should leave no update pending. The last case is a DrawItem call without ODS_FOCUS after a press: it should report the new picture and leave exactly one further repaint to do.

@@ -19,18 +19,44 @@
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+namespace {
+
+// A memory DC that matches another DC and holds a bitmap for as long as the object lives. The
+// bitmap stays the caller's.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
+  ~MemoryDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  // old_ is initialised from dc_, so dc_ has to be declared first.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
+
 void DrawTransparentBitmap(HDC dc, HBITMAP bitmap, int x, int y, COLORREF key) {
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return;
   const int w = info.bmWidth, h = info.bmHeight;
-  HDC image = CreateCompatibleDC(dc);
-  HGDIOBJ oldImage = SelectObject(image, bitmap);
+  // The bitmaps are declared before the DCs that hold them, so the DCs are gone when the bitmaps
+  // are deleted.
+  CBitmap mask, canvas;
+  if (!mask.CreateBitmap(w, h, 1, 1, nullptr)) return;
+  if (!canvas.CreateCompatibleBitmap(CDC::FromHandle(dc), w, h)) return;
+  MemoryDc image(dc, bitmap);
   // Zero means "use the corner", so black is left out only when the corner pixel is itself black.
   if (key == 0) key = GetPixel(image, 0, 0);
   // The mask: white where the key colour is, black elsewhere.
-  HDC maskDc = CreateCompatibleDC(dc);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
+  MemoryDc maskDc(dc, mask);
   // A copy from colour to monochrome turns pixels of the source's background colour white and the
   // others black, so setting the key here builds the mask.
   COLORREF oldBack = SetBkColor(image, key);
@@ -38,21 +64,18 @@
   SetBkColor(image, oldBack);
   // background ^ image, cleared where the picture is opaque... then ^ image again: the picture
   // where the mask is black, the background where it is white.
-  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  // The steps pass through wrong colours, so they run on an off-screen copy of the background and
+  // dc receives only the finished result.
+  MemoryDc canvasDc(dc, canvas);
+  BitBlt(canvasDc, 0, 0, w, h, dc, x, y, SRCCOPY);
+  SetTextColor(canvasDc, RGB(0, 0, 0));
+  SetBkColor(canvasDc, RGB(255, 255, 255));
   // With background 0xF0 and image 0x3C the first step gives 0xCC. A white mask keeps it and the
   // last step returns 0xF0; a black mask makes it 0 and the last step gives 0x3C.
-  BitBlt(dc, x, y, w, h, image, 0, 0, SRCINVERT);
-  BitBlt(dc, x, y, w, h, maskDc, 0, 0, SRCAND);
-  BitBlt(dc, x, y, w, h, image, 0, 0, SRCINVERT);
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
-  // A bitmap cannot be deleted while a DC holds it, so the old one goes back first.
-  SelectObject(maskDc, oldMask);
-  DeleteObject(mask);
-  DeleteDC(maskDc);
-  SelectObject(image, oldImage);
-  DeleteDC(image);
+  BitBlt(canvasDc, 0, 0, w, h, image, 0, 0, SRCINVERT);
+  BitBlt(canvasDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
+  BitBlt(canvasDc, 0, 0, w, h, image, 0, 0, SRCINVERT);
+  BitBlt(dc, x, y, w, h, canvasDc, 0, 0, SRCCOPY);
 }
 
 void CPictureButton::PreSubclassWindow() {
@@ -67,6 +90,9 @@
   pressed_ = pressedId;
   hoverId_ = hoverId;
   current_ = normalId;
+  // The mouse handlers compare with current_, which is not on the screen yet, so a paint has to
+  // follow.
+  if (m_hWnd) Invalidate(TRUE);
   HBITMAP bitmap = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(normalId));
   if (!bitmap) return FALSE;
   BITMAP info{};
@@ -88,6 +114,8 @@
 }
 
 void CPictureButton::DrawItem(LPDRAWITEMSTRUCT dis) {
+  // The picture that the mouse handlers asked for, before the item state has its say.
+  const UINT asked = ChooseBitmap();
   // A press is forgotten once the focus is elsewhere, so the button is not left drawn as pressed.
   if (!(dis->itemState & ODS_FOCUS)) pressedFlag_ = clicked_ = false;
   if (dis->itemState & ODS_DISABLED) {
@@ -99,6 +127,10 @@
     disabled_ = false;
   }
   current_ = ChooseBitmap();
+  // A handler that changes the picture asks for the erase itself. A change that comes from clearing
+  // the flags above has had no erase, so one is asked for here. The next paint finds the flags
+  // already clear and does not ask again.
+  if (current_ != asked && m_hWnd) Invalidate(TRUE);
   if (!current_) return;
   HBITMAP bitmap = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(current_));
   if (!bitmap) return;
@@ -122,23 +154,31 @@
 
 void CPictureButton::OnMouseHover(UINT, CPoint) {
   hover_ = true;
-  Invalidate(TRUE);
+  // The key pixels show what lies under them, so another picture needs the old one erased. The
+  // same picture needs no repaint.
+  if (ChooseBitmap() != current_) Invalidate(TRUE);
 }
 
 void CPictureButton::OnMouseLeave() {
   hover_ = false;
   tracking_ = false;
-  Invalidate(FALSE);
+  // Without the erase, parts of the hover picture would stay around a smaller normal one.
+  if (ChooseBitmap() != current_) Invalidate(TRUE);
 }
 
 void CPictureButton::OnLButtonDown(UINT flags, CPoint point) {
   // Set before the base handler runs, so that a repaint during that call already sees the press.
   pressedFlag_ = clicked_ = true;
+  // The base handler may draw the pressed picture over the old one; this paint then cleans up.
+  if (ChooseBitmap() != current_) Invalidate(TRUE);
   CButton::OnLButtonDown(flags, point);
 }
 
 void CPictureButton::OnLButtonUp(UINT flags, CPoint point) {
   pressedFlag_ = false;
   clicked_ = true;
+  // Asked for before the base handler, because the click it reports may close the dialog and take
+  // the button with it.
+  if (ChooseBitmap() != current_) Invalidate(TRUE);
   CButton::OnLButtonUp(flags, point);
 }
